The worm treat in the snake minigame is one thickness from end to end, with two identical rounded ends and no face, so it reads as a ringed squiggle instead of a creature. Please give it a clear head at the left end, with two eyes and a small smile, and let the back half of the body narrow towards a thin tail on the right. The dark outline should keep its width along the narrowing tail, and the rings should still fit inside the body there. The S path, colours, glow and shine should stay as they are.

PaintWormTreat builds an S-shaped path in `line` and draws it twice with DrawPolyline, first at `s * 0.17f` in `pal.coralDark` and then at `s * 0.12f` in the red body colour. DrawPolyline takes one thickness for the whole path, so the body cannot narrow. The path is a full sine wave, so its silhouette looks the same after a half turn, and only the rings and the shine are left as detail. Nothing says which end is the front.

The worm needs a width that depends on the position along the path, and something that marks one end as the head. I make point 0 the head, because the shine runs over points 3 to 8 and so already favours that side. WormTaper returns 1 for the front half and then falls linearly to 0.4 at the tip of the tail. Since point 8 is at t = 0.5, the whole shine lies on full-width points and can keep its offset and thickness.

The obvious way to get a tapered body is one polygon, with the path offset to both sides. That fails on this path. At the bends the sine has a radius of curvature of about 0.057 s, while the half width of the outline is 0.085 s, so the inner offset edge would fold over itself at the full-width low bend. Drawing one DrawLine per path segment, each with its own thickness, avoids that, because the round ends simply overlap.

Per-segment thickness does produce steps in the silhouette, so I check their size. In the tapering half, the thickness drops by at most 0.009 s from one segment to the next, which is 0.0045 s per side. At 128 pixels that is a little over half a pixel, and the anti-aliased edges should hide it. Subdividing the segments further would stack more partly covered edge pixels on top of each other and make the edge harder, so I keep the sixteen segments.

The outline needs separate care. If I scaled both thicknesses by the taper, the dark border would shrink from 0.025 s to roughly 0.01 s at the tail and almost vanish at small sizes. DrawWormBody therefore takes the body width and a margin, tapers only the width and adds the margin on both sides. In the front half this gives 0.12 s plus twice 0.025 s, which is the 0.17 s used today.

The head is a disc of radius 0.075 s around `line.front()`, wider than the body's half width of 0.06 s, with the same margin around it. The order matters here: if the head's dark disc came after the red body, it would paint a dark band across the neck. Both dark shapes therefore go down before both red ones. The dark disc reaches left to 0.1 s, so it stays inside the buffer. PaintWormFace comes after the shine and adds two white eyes with dark pupils and a three-point smile, all of which fit within the red disc.

The rings have to follow the taper as well. At point 14 a ring of radius 0.045 s with a 0.012 s stroke reaches 0.051 s from the path, but the tapered red body there is only about 0.033 s to each side. Scaling the radius by WormTaper gives about 0.025 s, which fits. The stroke width stays constant so that the small rings remain legible. The first ring, at point 2, is about 0.136 s from the head's centre, so it does not touch the red part of the head.

For a size of 128, the last segment is now drawn 21.76 pixels thick in the dark colour and 15.36 in red. With the taper at its midpoint, 0.4375, those become 13.12 and 6.72. The first segment keeps its present values. Pixel (21, 62) lies in plain body red today and falls inside the left pupil afterwards, while pixel (111, 64) is dark outline today and shows only the glow once the tail is thin.

Those two pixels are good candidates for a test, together with a check that the buffer is still `size` by `size`. I would compare the pupil pixel with the pupil colour, and require the tail pixel to be partly transparent. The signature of PaintWormTreat does not change, and both the 128-pixel snake icon and the treat in the snake scene call it, so both pick up the new look. The palette colours are probably opaque, which the layering relies on as much as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the treat and the hazard of the snake game, each in a new square buffer and scaled by its
  * size. Both start with a soft glow and then layer details over a darker base, so the order of the
- * calls matters.
+ * calls matters. Each has a face: the treat smiles and the hazard scowls, so they are easy to tell
+ * apart.
  */
 #include "content/art/SnakeArt.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The worm's width at t along its path, as a fraction of its full width; t = 0 is the head and 1 the
+// tip of the tail. The front half keeps the full width and the back half narrows evenly to 0.4.
+constexpr float WormTaper(float t) {
+    return t <= 0.5f ? 1.f : 1.f - 0.6f * (2.f * t - 1.f);
+}
+
+// Draws the path as round-ended segments, each as thick as the worm is at the segment's middle. The
+// margin is added on both sides and does not taper, so an outline keeps its width down to the tail.
+void DrawWormBody(Painter& p, const std::vector<Vector2>& line, float width, float margin, ColorF color) {
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(line.size() - 1);
+        p.DrawLine(line[k], line[k + 1], width * WormTaper(t) + margin * 2.f, color);
+    }
+}
+
+// Two round eyes and a smile around c, the centre of the head; s is the size of the whole picture.
+void PaintWormFace(Painter& p, Vector2 c, float s, const Palette& pal) {
+    for (const float side : {-1.f, 1.f}) {
+        const Vector2 eye{c.x + side * s * 0.03f, c.y - s * 0.015f};
+        p.FillCircle(eye, s * 0.024f, pal.white);
+        p.FillCircle(eye, s * 0.013f, ColorF::Hex(0x1A0F24));
+    }
+    // y points down, so the larger y in the middle turns the corners of the mouth up.
+    const std::vector<Vector2> smile{
+        {c.x - s * 0.025f, c.y + s * 0.03f}, {c.x, c.y + s * 0.042f}, {c.x + s * 0.025f, c.y + s * 0.03f}};
+    p.DrawPolyline(smile, s * 0.012f, pal.coralDark);
+}
 } // namespace
 
 engine::PixelBuffer PaintWormTreat(int size) {
@@ -25,7 +54,8 @@
     engine::PixelBuffer buf(size, size);
     Painter p(buf);
     const float s = static_cast<float>(size);
-    // A bloodworm in an S, bright enough to read on the blue water.
+    // A bloodworm in an S, bright enough to read on the blue water. Point 0 is the head, at the
+    // left; the last point is the tip of the tail.
     std::vector<Vector2> line;
     for (int k = 0; k <= 16; ++k) {
         const float t = static_cast<float>(k) / 16.f;
@@ -34,17 +64,27 @@
         line.push_back({s * (0.2f + 0.6f * t), s * (0.5f + std::sin(t * kPi * 2.f) * 0.16f)});
     }
     p.Glow(Shape::Circle({s * 0.5f, s * 0.5f}, s * 0.3f), s * 0.1f, pal.coralLight.WithAlpha(0.35f));
-    p.DrawPolyline(line, s * 0.17f, pal.coralDark);
-    // The same path drawn thinner leaves a dark outline 0.025 s wide on each side.
-    p.DrawPolyline(line, s * 0.12f, ColorF::Hex(0xE2475A));
-    // Rings fall on points 2 to 14, clear of both ends. Adding to k avoids the unsigned wrap that
-    // size() - 2 could give on a short line.
-    for (std::size_t k = 2; k + 2 < line.size(); k += 2)
-        p.StrokeCircle(line[k], s * 0.045f, s * 0.012f, pal.coralDark.WithAlpha(0.6f));
+    const float width = s * 0.12f;
+    const float outline = s * 0.025f;
+    const float headRadius = s * 0.075f;
+    const ColorF skin = ColorF::Hex(0xE2475A);
+    // Both dark shapes go down first, so no outline crosses the neck.
+    DrawWormBody(p, line, width, outline, pal.coralDark);
+    p.FillCircle(line.front(), headRadius + outline, pal.coralDark);
+    // The same shapes drawn smaller leave a dark outline 0.025 s wide all round.
+    DrawWormBody(p, line, width, 0.f, skin);
+    p.FillCircle(line.front(), headRadius, skin);
+    // Rings fall on points 2 to 14, clear of both ends, and shrink with the body. Adding to k avoids
+    // the unsigned wrap that size() - 2 could give on a short line.
+    for (std::size_t k = 2; k + 2 < line.size(); k += 2) {
+        const float t = static_cast<float>(k) / static_cast<float>(line.size() - 1);
+        p.StrokeCircle(line[k], s * 0.045f * WormTaper(t), s * 0.012f, pal.coralDark.WithAlpha(0.6f));
+    }
     // A shine along the back.
     std::vector<Vector2> shine;
     for (std::size_t k = 3; k < 9; ++k) shine.push_back({line[k].x, line[k].y - s * 0.03f});
     p.DrawPolyline(shine, s * 0.025f, pal.white.WithAlpha(0.6f));
+    PaintWormFace(p, line.front(), s, pal);
     return buf;
 }
 
